In ReduceColours, some dithered pixels get a palette index that is not the nearest colour. When `keep` leaves pixels out, a dark pixel that should be encoded can receive the transparent index and turn into a hole. In addition, similar dithered colours share whichever index was found for the first of them, so closely spaced palette colours are mixed up depending on scan order. Every dithered pixel should get the nearest real palette colour, and never the transparent index. The palette and `transparentIndex` must stay as they are; the indices of dithered pixels may change.

Two separate causes lead to the same symptom, which is a dithered pixel whose index is not that of the nearest palette colour. One lies in what ReduceColours puts into `out.palette` before the dithering starts. The other lies in how NearestCache reuses an answer. I want to treat them together, because both break the same promise in the comment of step 4: a dithered pixel takes the entry nearest to its colour plus the error passed on to it.

The first cause is the placeholder for left-out pixels. When `leftOut` is set, `transparentIndex` becomes the current palette size, and a 0 is pushed onto `out.palette` right away. A moment later `nearest` is built on that same vector. From then on the placeholder looks like an ordinary black entry, although its index means transparent and not black.

An example shows the effect. Suppose the palette has 255 real entries, the darkest is 0x060606 at index 40, and some pixels are left out. The placeholder 0x000000 then sits at index 255. A kept pixel whose wanted colour is (2, 2, 2) differs by 2 per channel from the placeholder and by 4 per channel from index 40. Today it gets 255, which is also `transparentIndex`, so whatever lies behind the picture shows through. With the placeholder out of the search, it gets 40.

This matters in practice because the GIF encoder passes a `keep` mask to ReduceColours. The header says that left-out pixels take a transparent index of their own, and "of their own" fails as soon as an encoded pixel shares it. In an animation this would probably show as stale specks in dark shading, which is hard to trace back to colour reduction.

The second cause is the cache key. `kCacheBits` is 6, so `kCacheShift` is 2 and each key covers four values per channel. On the first visit to a key, NearestCache stores the result of NearestEntry for that one colour, and every later colour with the same key gets the stored index without any comparison. The answer is therefore correct for the first colour and only a guess for the others.

Take palette entries 0x404040 and 0x434343, which are 64 and 67 in each channel. Both fall under the same key, since 64 >> 2 and 67 >> 2 are both 16. If (64, 64, 64) is looked up first, the cache stores the first entry, and a later (67, 67, 67) gets it too, although the second entry matches exactly. If the order is reversed, both colours get the second entry. The result depends on the scan order, and the error that is then diffused comes from the wrong entry.

For the placeholder, the smallest sound fix is one of timing. I still set `transparentIndex` to the palette size before the dithering, because left-out pixels need that number, but I append the 0 only after all rows are done. The vector that `nearest` refers to then holds real colours only. The returned palette has the same entries in the same order, and `transparentIndex` has the same value as before.

I considered giving NearestCache a count of usable entries, or an index to skip. Either would work, but then every search would have to know about transparency, and a future search over `out.palette` could forget it. Keeping the placeholder out until the end makes the mistake impossible within step 4. I note this in the comment there, because the order of the two steps is now significant.

For the cache, the simplest correct option is to drop it and search the whole palette for each dithered pixel. That gives the right index, but it costs up to a full palette scan per pixel, and the cache evidently exists to avoid that. Looking up the centre of each cell instead would remove the dependence on scan order, but 64 and 67 would still share one answer. So I keep the cells and change what they store.

A cell now stores the list of entries that can be nearest to at least one of its colours. For each entry I compute the least and the greatest distance to the cell. The smallest greatest distance is a bound: the entry that has it is at most that far from every colour in the cell. An entry whose least distance exceeds the bound loses to it everywhere in the cell and can be left out. Distances are weighted sums of squares per channel, so both extremes can be found channel by channel.

Since the lists make the answer exact, the cell size now affects only speed and memory, and no longer the result. I therefore choose 5 bits per channel, which gives 32768 cells of eight values per channel instead of 262144 cells of four. A cell now needs two 32-bit offsets instead of one 16-bit index, so the table would grow to four times its size if I stayed at 6 bits. With 5 bits it takes half of what the current table takes. The lists get somewhat longer in dense palettes, and the benchmark should confirm that this is acceptable.

Running the second example through the new scheme, 64 and 67 both fall into the cell from 64 to 71. The entry at 64 is at most 7 per channel away from the cell's colours, and the entry at 67 is at most 4 away, so the latter sets the bound. Both have a least distance of 0 and stay in the list, while an entry at 80 in each channel is at least 9 away and is dropped. Looking up (67, 67, 67) now returns the second entry, and (64, 64, 64) returns the first, in either order.

Some details need care. The comparison with the bound must include equality, so that entries that tie for nearest all stay in the list; since they are listed in palette order and compared with a strict less-than, the first one wins. A filled list is never empty, because the entry that sets the bound always passes, so equal offsets can safely mean that a cell has not been filled. The header limits the palette to 256 entries, so a candidate index fits in a byte. The table is still allocated only on the first lookup, so a block without dithered pixels pays nothing for it.

A test should use a block with more colours than the palette holds, many of them near black, with a mask that leaves out a few pixels, and check that an index equals `transparentIndex` exactly where the mask is zero. The palette size and its final 0 are worth checking in the same test. The cell lists are harder to reach from outside, because diffused error is mixed into each lookup. A dense, narrow gradient whose dithered pixels stay close to their source colours would be a reasonable check there.

@@ -35,9 +35,11 @@
 constexpr int kShareBelow = 5;
 constexpr int kShareAheadBelow = 1;
 constexpr int kShareTotal = 16;
-// The cache of nearest palette colours for dithered pixels: 6 bits of each channel.
-constexpr int kCacheBits = 6;
+// The cells in which the nearest palette colours of dithered pixels are looked up: the upper 5
+// bits of each channel. Their size affects speed and memory, not the result.
+constexpr int kCacheBits = 5;
 constexpr int kCacheShift = 8 - kCacheBits;
+constexpr int kCellSize = 1 << kCacheShift;
 // A colour table slot's value for a colour that has no exact palette entry.
 constexpr std::uint32_t kNotInPalette = std::numeric_limits<std::uint32_t>::max();
 
@@ -306,26 +308,89 @@
     return palette;
 }
 
-// The palette index nearest to a dithered colour, cached by its upper bits.
+// The least and the greatest distance of a palette colour to the colours of a cell.
+struct DistanceRange {
+    int least = 0;
+    int greatest = 0;
+};
+
+// The distances to the cell of kCellSize values per channel that starts at `low`.
+DistanceRange DistanceToCell(PixelColour entry, const std::array<int, kChannels>& low) {
+    DistanceRange range;
+    for (std::size_t k = 0; k < kChannels; ++k) {
+        const int value = ChannelOf(entry, static_cast<int>(k));
+        const int high = low[k] + kCellSize - 1;
+        const int nearest = value - std::clamp(value, low[k], high);
+        const int farthest = std::max(std::abs(value - low[k]), std::abs(value - high));
+        range.least += kChannelWeights[k] * nearest * nearest;
+        range.greatest += kChannelWeights[k] * farthest * farthest;
+    }
+    return range;
+}
+
+// The palette index nearest to a dithered colour, the first one when several are equally near.
+// Colours with the same upper bits form a cell; on its first use a cell lists the entries that
+// can be nearest to any of its colours, and a lookup compares only these.
 class NearestCache {
   public:
     explicit NearestCache(const std::vector<PixelColour>& palette) : palette_(palette) {}
     int operator()(int r, int g, int b) {
-        if (cache_.empty()) {
-            cache_.assign(std::size_t{1} << (kChannels * kCacheBits), -1);
+        if (cells_.empty()) {
+            cells_.resize(std::size_t{1} << (kChannels * kCacheBits));
         }
         const std::size_t key = (static_cast<std::size_t>(r >> kCacheShift) << (2 * kCacheBits)) |
                                 (static_cast<std::size_t>(g >> kCacheShift) << kCacheBits) |
                                 static_cast<std::size_t>(b >> kCacheShift);
-        if (cache_[key] < 0) {
-            cache_[key] = static_cast<std::int16_t>(NearestEntry(palette_, r, g, b));
-        }
-        return cache_[key];
+        Cell& cell = cells_[key];
+        if (cell.begin == cell.end) {
+            Fill(cell, r, g, b);
+        }
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (std::size_t i = cell.begin; i < cell.end && bestDistance > 0; ++i) {
+            const std::size_t entry = candidates_[i];
+            const int d = Distance(palette_[entry], r, g, b);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = static_cast<int>(entry);
+            }
+        }
+        return best;
     }
 
   private:
+    // A cell's range of candidates_; empty until the cell is first used.
+    struct Cell {
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+    };
+    // Lists the candidates for the cell of a colour. The entry with the smallest greatest
+    // distance is at most `bound` away from every colour of the cell, so an entry that is
+    // farther than that from the whole cell is never the nearest.
+    void Fill(Cell& cell, int r, int g, int b) {
+        const std::array<int, kChannels> low{(r >> kCacheShift) << kCacheShift,
+                                             (g >> kCacheShift) << kCacheShift,
+                                             (b >> kCacheShift) << kCacheShift};
+        int bound = std::numeric_limits<int>::max();
+        least_.clear();
+        for (const PixelColour entry : palette_) {
+            const DistanceRange range = DistanceToCell(entry, low);
+            least_.push_back(range.least);
+            bound = std::min(bound, range.greatest);
+        }
+        cell.begin = static_cast<std::uint32_t>(candidates_.size());
+        for (std::size_t i = 0; i < least_.size(); ++i) {
+            if (least_[i] <= bound) {
+                candidates_.push_back(static_cast<std::uint8_t>(i));
+            }
+        }
+        cell.end = static_cast<std::uint32_t>(candidates_.size());
+    }
     const std::vector<PixelColour>& palette_;
-    std::vector<std::int16_t> cache_;
+    std::vector<Cell> cells_;
+    std::vector<std::uint8_t> candidates_;
+    // The least distance of each entry to the cell being filled.
+    std::vector<int> least_;
 };
 
 }  // namespace
@@ -377,11 +442,11 @@
     }
     if (leftOut) {
         out.transparentIndex = static_cast<int>(out.palette.size());
-        out.palette.push_back(0);
     }
     // 4. Each pixel: the transparent index, its exact entry, or (dithered) the entry nearest to
     // its colour plus the error its dithered neighbours passed on. Rows run in turn left and
-    // right; exact pixels neither take nor pass on errors.
+    // right; exact pixels neither take nor pass on errors. The palette has no entry for the
+    // transparent index yet, so no dithered pixel can take it.
     NearestCache nearest(out.palette);
     const std::size_t row = static_cast<std::size_t>(block.width) + 2;
     std::vector<std::array<int, kChannels>> ahead(row), below(row);
@@ -437,6 +502,10 @@
         std::swap(ahead, below);
         std::fill(below.begin(), below.end(), std::array<int, kChannels>{});
     }
+    // 5. The transparent index gets its palette entry; the entry's colour has no meaning.
+    if (leftOut) {
+        out.palette.push_back(0);
+    }
     return out;
 }
 
